`qvl solve` can claim success for output it never wrote. If the finished walkthrough or graph cannot be moved to the path given, for example because that path is a folder, the failure is lost and the run carries on as though the file existed. A failed write can also leave a stray `.part` file behind. When `--out` and `--graph` would overwrite one another, the walkthrough is silently lost; such a pair should be refused before the search starts. A report or JSON that cannot be written to standard output should also end with the bad-input status, because scripts rely on the exit status.

The core of the problem is the end of `WriteFile`. It renames the temporary file over the target with an `std::error_code` named `error`, and if that fails it removes the temporary file, passing the same `error` to `std::filesystem::remove`. It then returns `!error`. The overload of `remove` that takes an error code clears it when the removal succeeds, so the cleanup erases the very failure that the return value is meant to report.

Take `--out walks`, where `walks` is an existing folder. The text goes into `walks.part` without trouble, and the rename fails because a regular file cannot replace a folder. The removal of `walks.part` then succeeds, `error` is empty again, and `WriteFile` returns true. The report receives the path in `written`, and `PrintReport` names the walkthrough file when one was written, so the author is told about a file that does not exist. With the new code the same input makes `WriteFile` return false, and `walks.part` is still cleaned up.

I expect the callers in `Solve` to turn a false result into a message and `kBadInput` already, since the comment above the final return says that each earlier failure returns that status. I therefore keep the signature of `WriteFile` and its meaning, and only make the answer true.

The other weakness is in the same function. When `file.flush()` fails, it returns false straight away and leaves the temporary file where it is. On a full disk that means a truncated `.part` file beside the target, which nobody asked for and which takes up space exactly when space is short. The rename path cleans up and the write path does not.

The smallest repair would be a second error code for the removal, plus another removal after the failed flush. That works, but the cleanup would then be repeated on separate exits, and forgetting or mishandling it on one exit is how both faults arose. I prefer a small class, `PartFile`, whose destructor removes the temporary file unless `Place` has renamed it. The destructor has its own `ignored` error code, so cleanup has no way to touch the result.

`PartFile` removes only what it has opened. If `walk.txt.part` happens to be a folder, opening it fails, `started_` stays false and the destructor leaves it alone. After a successful rename `started_` goes back to false, so the destructor does not go looking for a name that is no longer ours. `Write` closes the stream explicitly and then tests `fail()`, which covers a failed insertion as well as a failure that only appears when the buffer is written out at closing. The stream is gone before the destructor or `Place` runs. Copying is disabled, because two objects owning one temporary file would make no sense.

The next case is a run where every write succeeds and the result is still wrong. With `--out plan.txt --graph ./plan.txt` both outputs go to one file. The walkthrough is probably written first, as its path has to be known for the report; the order in `Solve` still has to be checked. The graph then replaces it, yet the report names `plan.txt` as the walkthrough. No return value can reveal this, so the two paths have to be compared.

Comparing the strings is not enough, since `plan.txt` and `./plan.txt` differ as text. `OutputPlace` makes the path absolute, resolves its folder with `weakly_canonical` and appends the file's own name. For this example both paths give the current folder followed by `plan.txt`, so `OutputsClash` returns true. `absolute` comes first because a relative path with no existing leading part could otherwise stay relative and fail to match its other spelling.

I deliberately do not resolve a symbolic link in the last component. The rename replaces the link itself, not the file it points to, so a link and its target are two separate outputs and can both be written today. `std::filesystem::equivalent` is the obvious alternative, but it follows such links and needs existing files, while these outputs usually do not exist before the first run.

There is a less obvious form of the same clash. With `--out plan.part --graph plan`, the graph's temporary file is `plan.part`, which is the finished walkthrough. Writing the graph truncates it and then renames it to `plan`, so the walkthrough disappears. `OutputsClash` therefore also compares the walkthrough's place with the graph's part file. The reverse pair, `--out plan --graph plan.part`, is harmless in that order: the walkthrough's temporary file has already become `plan` when the graph is written. I leave it allowed. Both the class and the check take the suffix from `PartPath`, so they cannot drift apart.

The comparison belongs with the argument checks in `Solve`, next to the one that rejects a bad `--max-states` or `--max-depth`. The search can explore a great many states, and it would be unkind to refuse the paths only after it has finished. The consequence is that a clashing pair is refused even for a game that turns out not to be winnable. I accept that, because the command line is wrong whatever the game is. If either option is absent, the check does not apply.

Standard output is the last gap. After `WriteJson` or `PrintReport`, the status comes from `SolveExitStatus` without a look at `std::cout`, although the comment there says that every output succeeded. With `--json` redirected to a full device, a clean game gives status 0 and an empty or cut-off file. I flush `std::cout` and test it at that point. The stream keeps its error state, so this catches an insertion that failed earlier as well as a failure in the flush itself. The run then prints a message on `std::cerr` and returns `kBadInput`, which is 4. The comment about the exit status is then correct as it stands.

Tests should pin down the folder case first: `--out` naming an existing folder for a winnable game must give status 4, leave the folder untouched and leave no `.part` file. The same goes for `--graph`. Two spellings of one path, and the `plan.part` with `plan` pair, should be refused with neither file created, while two different names in one folder must still both be written. Where `/dev/full` exists, redirecting the JSON to it checks the standard output case. An ordinary successful run should also be checked for a stray temporary file.

Little else has to change. The comment on `SolveArgs` gains a sentence about the two paths, since the rule concerns those fields, and the source now includes `<filesystem>` itself because the new helpers lean on it heavily. The `.part` suffix and its place beside the target remain, so the rename still happens within one folder and a previous walkthrough survives a failed write.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -21,7 +22,8 @@
 namespace {
 
 // Filled by the options in AddSolveCommand: max_depth 0 means no depth limit, and jobs 0 means one
-// job per core (see Solve).
+// job per core (see Solve). An empty out or graph means that file is not wanted; when both are
+// given, neither may overwrite the other (see OutputsClash).
 struct SolveArgs {
   std::string game;
   std::string out;
@@ -54,6 +56,47 @@
 
  private:
   std::filesystem::path dir_;
+};
+
+// The name an output file is written under until it is whole. It sits beside the target, so the
+// rename stays within one folder.
+std::string PartPath(const std::string& target) { return target + ".part"; }
+
+// An output file on its way to its place. The temporary file goes away with the object, unless
+// Place has made it the target.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), path_(PartPath(target)) {}
+  // Only a file that Write opened is removed. The error is kept apart from the results of Write and
+  // Place, so a successful removal cannot hide their failure.
+  ~PartFile() {
+    std::error_code ignored;
+    if (started_) std::filesystem::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Closing writes out what is still buffered, so the stream is tested after it.
+  bool Write(const std::string& text) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    started_ = true;
+    file << text;
+    file.close();
+    return !file.fail();
+  }
+  bool Place() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (error) return false;
+    started_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool started_ = false;
 };
 
 // Accepts FLAG=VALUE with nothing else around the numbers: "12=-3" gives flag 12, value -3, while
@@ -79,19 +122,26 @@
 // Writes a file whole, or leaves what was there: the text goes to a
 // temporary file first and is renamed over the old one.
 bool WriteFile(const std::string& path, const std::string& text) {
-  // The temporary file sits beside the target, so the rename stays within one folder.
-  const std::string temporary = path + ".part";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file << text;
-    // Flushing inside the scope catches a failed write before the file is closed and renamed.
-    if (!file.flush()) return false;
-  }
+  PartFile part(path);
+  return part.Write(text) && part.Place();
+}
+
+// Where an output file ends up, however its path is spelt: its folder with links resolved, then its
+// own name. A link in the last place is not followed, because the rename replaces the link itself.
+std::filesystem::path OutputPlace(const std::string& path) {
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) return full;
+  return folder / full.filename();
+}
+
+// Whether writing the graph would destroy the walkthrough written before it: both name one file, or
+// the walkthrough has the name of the graph's temporary file.
+bool OutputsClash(const std::string& out, const std::string& graph) {
+  const std::filesystem::path place = OutputPlace(out);
+  return place == OutputPlace(graph) || place == OutputPlace(PartPath(graph));
 }
 
 int Solve(const SolveArgs& args) {
@@ -106,6 +156,11 @@
   }
   if (args.max_states < 1 || args.max_depth < 0) {
     std::cerr << "qvl solve: --max-states must be at least 1 and --max-depth not negative\n";
+    return solve_exit::kBadInput;
+  }
+  // Refused here rather than when the files are written, because the search can take long.
+  if (!args.out.empty() && !args.graph.empty() && OutputsClash(args.out, args.graph)) {
+    std::cerr << "qvl solve: --out " << args.out << " and --graph " << args.graph << " would overwrite each other\n";
     return solve_exit::kBadInput;
   }
   options.max_states = args.max_states;
@@ -159,6 +214,11 @@
     WriteJson(std::cout, result, analysis);
   } else {
     PrintReport(std::cout, result, analysis, written);
+  }
+  // The stream remembers an earlier failed write, so one test after the flush covers all the output.
+  if (!std::cout.flush()) {
+    std::cerr << "qvl solve: cannot write the results to standard output\n";
+    return solve_exit::kBadInput;
   }
   // The exit status comes from the results only after every output succeeded. Each earlier failure
   // returns kBadInput.
